The byte positions of a bus datagram are held in FrameDatagram as loose numbers that have to agree with the order of the appends, with the length of the protocol tag and with the sizes in BusWire. Nothing ties them together, so a slip in one of them still compiles and puts out datagrams with a wrong CRC or a shifted packet. State the layout in one place and let the build fail when the field positions, the tag lengths, the length byte or the CRC algorithm no longer fit the wire format. The bytes sent today must stay exactly as they are.

FrameDatagram builds the datagram purely by order. It appends four octets, the tag, two 0xAA bytes, and then the packet head one byte at a time. Afterwards it goes back to the finished bytes with the literal 16 to find the length byte, and it hands BusCrcBytes a run of 9 + count bytes. The length byte comes from a third literal, count + 11. All three numbers are right today, but they are right only because someone counted the appends.

The weak point is that these numbers depend on text that stands elsewhere. The comment in ProtocolTag says that both tags are ten bytes and that this keeps the lead code at bytes 14 and 15. That is a real condition for the 16 in FrameDatagram, yet only the comment states it. The same goes for the 9 and the 11, which depend on how many head bytes are appended one after another.

Suppose one tag were to gain an eleventh letter. With two payload bytes, the present lines would produce 30 bytes instead of 29, and the length byte would sit at offset 17. The CRC run would still start at offset 16, so it would cover the second 0xAA byte and miss the last payload byte. The code would compile, and the datagram would carry a CRC over the wrong bytes.

The receive side makes the same assumption independently. The dispatch code passes BusCrcMatches a pointer to datagram + 16 with a length of size - 18. So offset 16 is part of the wire format and not a private choice of FrameDatagram, and I want the build to hold it fixed.

My approach is to name the start of each field from TagOffset to PayloadOffset and to derive each one from the field before it. TagSize and PacketHeadSize then follow by subtraction, which gives 10 and 9. Two assertions tie this chain to the outside: LengthOffset must be 16, and PayloadOffset must equal BusWire::HeaderSize. If someone widens a field, the chain moves and one of these assertions fails.

The head itself becomes a constexpr function, frameHead, which fills an array of PayloadOffset bytes by offset. I prefer this to keeping the appends and merely replacing the 16 with a name, because then the order of the appends would still be a second, unchecked description of the layout. I also considered writing the whole datagram into an uninitialised QByteArray, payload and CRC included. A head array that starts zeroed, followed by the existing append of the payload, is easier to check and never exposes an unset byte.

The length byte gets its own small function, packetLengthByte. Instead of adding 11, it adds BusWire::FrameOverhead - LengthOffset, which is 27 - 16 and therefore the same 11. For a payload of 2 bytes in the short form, the present expression gives 13, and the new one gives 13 too. For 69 bytes the length is 80, which is not above LongFormThreshold, so the byte stays 80. For 70 bytes the length is 81, and both the old and the new expression give 0xFF.

I put the 13 and the 0xFF for 70 payload bytes into a static_assert. The first value catches a wrong overhead, and the second catches a threshold that has been raised. The longForm flag keeps its meaning: when it is set, the byte is 0xFF whatever the count.

The tags move into two char arrays whose sizes are asserted against TagSize. QByteArrayLiteral needs a string literal in its argument, so it cannot take a named array. ProtocolTag therefore constructs its QByteArray from the array with an explicit length. It returns the same ten bytes as before, at the price of one copy per call. FrameDatagram no longer goes through ProtocolTag, because frameHead reads the tag characters directly, so framing does not pay for that copy. The boundary stays at generation <= 3, and it now stands only in tagText.

The CRC is the other part of the format that can go wrong without any compiler message. crcTable is already computed at compile time, but the loop that uses it lives in BusCrc16, which is an ordinary function, so the compiler cannot evaluate a whole CRC. I move the loop unchanged into a constexpr function, crcOver, and assert its result for the nine digits "123456789". The usual check value for this CRC is 0x31C3, which the unit tests also expect from BusCrc16 for nine bytes. A changed polynomial or a wrong shift then stops the build.

BusCrc16 keeps its signature and its results. A null pointer still gives 0, because the check for it stays in BusCrc16 in front of the call. A count of zero or less still gives 0, because the loop does not run. I could have made BusCrc16 itself constexpr, but it is declared in the header as an ordinary function, and the header is not supposed to change for this.

In FrameDatagram the refusal of a bad count or a missing payload stays in front, so packetLengthByte sees only counts that have passed it. The reserve stays as well, and the payload is still appended only when count is above zero. The CRC is still computed by BusCrcBytes after the payload is in place, now from LengthOffset over PacketHeadSize + count bytes. For a two-byte payload that is a run of 11 bytes starting at offset 16, as it is today.

What the assertions do not prove is that each value lands in the right field. If someone swapped the source subnet and device inside frameHead, it would still compile. A test should therefore compare a complete datagram byte by byte, with different values for both subnets, both devices and the two halves of the operation code. The receiver tests and the fuzzing code probably exercise a good part of this already, since they work on whole datagrams.

Beyond that, a test should pin the length byte at 69 and 70 payload bytes, the long form for a short payload, and the tags of generations 3 and 4. An empty payload is worth a case too, because it must give 27 bytes with a length byte of 11. All of these hold under the present code as well, so such tests would show that the rewrite leaves the wire format alone.

@@ -3,7 +3,8 @@
  * address octets, a ten-byte protocol tag and two 0xAA lead bytes. Then come the packet (length
  * byte, source, device type, operation, target, payload) and a CRC over it. BusCrcMatches checks
  * that CRC on the receive side with the same table-driven BusCrc16. BroadcastDestination derives a
- * broadcast address from the own address octets.
+ * broadcast address from the own address octets. The field positions, tag sizes, length byte and CRC
+ * are checked by static_assert, so a layout that no longer fits the wire format does not build.
  */
 #include "buswire.h"
 
@@ -12,6 +13,23 @@
 #include <exception>
 
 namespace {
+
+// Where each field of a datagram starts, derived from the field before it. The four address octets
+// come first, at 0.
+constexpr int TagOffset = 4;
+constexpr int LeadOffset = TagOffset + 10;
+constexpr int LengthOffset = LeadOffset + 2;
+constexpr int SourceOffset = LengthOffset + 1;
+constexpr int DeviceTypeOffset = SourceOffset + 2;
+constexpr int OperationOffset = DeviceTypeOffset + 2;
+constexpr int TargetOffset = OperationOffset + 2;
+constexpr int PayloadOffset = TargetOffset + 2;
+
+constexpr int TagSize = LeadOffset - TagOffset;
+constexpr int PacketHeadSize = PayloadOffset - LengthOffset;
+
+static_assert(LengthOffset == 16, "receivers expect the length byte at offset 16");
+static_assert(PayloadOffset == BusWire::HeaderSize, "the fields do not add up to the header size");
 
 // Entry i is the CRC of the single byte i under polynomial 0x1021, shifted most significant bit
 // first, so BusCrc16 handles one byte per lookup.
@@ -30,6 +48,19 @@
 // Built at compile time, so no call ever sees a partly filled table.
 constexpr std::array<quint16, 256> crcTable = makeCrcTable();
 
+// Initial value 0 and no final XOR; a count of zero or less gives 0.
+constexpr quint16 crcOver(const quint8* bytes, int count)
+{
+    quint16 crc = 0;
+    for (int i = 0; i < count; ++i)
+        crc = quint16(crc << 8) ^ crcTable[((crc >> 8) ^ bytes[i]) & 0xFF];
+    return crc;
+}
+
+// The usual check input for a CRC and its value under CRC-16/XMODEM.
+constexpr quint8 crcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOver(crcCheckInput, 9) == 0x31C3, "the CRC is not CRC-16/XMODEM");
+
 // Reported to the log: a box would hold up the bus.
 void logFailure(const QString& text)
 {
@@ -41,17 +72,57 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+constexpr char EarlyTag[] = "RODOVEVARA";
+constexpr char LateTag[] = "VORTELUMEN";
+static_assert(int(sizeof(EarlyTag)) == TagSize + 1 && int(sizeof(LateTag)) == TagSize + 1,
+              "a protocol tag does not fill its field");
+
+// Generations up to 3 get one tag and later ones the other.
+constexpr const char* tagText(quint8 generation)
+{
+    return generation <= 3 ? EarlyTag : LateTag;
+}
+
+// The length counts the packet head, the payload and the CRC, so 2 payload bytes give 13. When
+// asked for, or above the threshold, the byte is 0xFF instead.
+constexpr quint8 packetLengthByte(int count, bool longForm)
+{
+    const int length = count + BusWire::FrameOverhead - LengthOffset;
+    return quint8(longForm || length > BusWire::LongFormThreshold ? 0xFF : length);
+}
+static_assert(packetLengthByte(2, false) == 13 && packetLengthByte(70, false) == 0xFF,
+              "the length byte does not follow the wire format");
+
+// Everything that goes out before the payload, each field at its offset.
+constexpr std::array<quint8, PayloadOffset> frameHead(const BusFrameSource& source,
+                                                      quint16 operationCode, quint8 targetSubnet,
+                                                      quint8 targetDevice, quint8 lengthByte)
+{
+    std::array<quint8, PayloadOffset> head{};
+    for (int i = 0; i < TagOffset; ++i)
+        head[i] = source.localOctets[i];
+    for (int i = 0; i < TagSize; ++i)
+        head[TagOffset + i] = quint8(tagText(source.generation)[i]);
+    head[LeadOffset] = 0xAA;
+    head[LeadOffset + 1] = 0xAA;
+    head[LengthOffset] = lengthByte;
+    head[SourceOffset] = source.subnet;
+    head[SourceOffset + 1] = source.device;
+    head[DeviceTypeOffset] = quint8(BusWire::SourceDeviceType >> 8);
+    head[DeviceTypeOffset + 1] = quint8(BusWire::SourceDeviceType & 0xFF);
+    head[OperationOffset] = quint8(operationCode >> 8);
+    head[OperationOffset + 1] = quint8(operationCode & 0xFF);
+    head[TargetOffset] = targetSubnet;
+    head[TargetOffset + 1] = targetDevice;
+    return head;
+}
+
 } // namespace
 
 quint16 BusCrc16(const quint8* bytes, int count)
 {
-    quint16 crc = 0;
-    if (!bytes)
-        return crc;
-    // Initial value 0 and no final XOR; a null pointer or a count of zero or less gives 0.
-    for (int i = 0; i < count; ++i)
-        crc = quint16(crc << 8) ^ crcTable[((crc >> 8) ^ bytes[i]) & 0xFF];
-    return crc;
+    // A null pointer gives 0, like an empty run.
+    return bytes ? crcOver(bytes, count) : quint16(0);
 }
 
 std::array<quint8, 2> BusCrcBytes(const quint8* bytes, int count)
@@ -85,9 +156,7 @@
 
 QByteArray ProtocolTag(quint8 generation)
 {
-    // Generations up to 3 get one tag and later ones the other. Both are ten bytes, which keeps
-    // the lead code at bytes 14 and 15.
-    return generation <= 3 ? QByteArrayLiteral("RODOVEVARA") : QByteArrayLiteral("VORTELUMEN");
+    return QByteArray(tagText(generation), TagSize);
 }
 
 QHostAddress BroadcastDestination(const std::array<quint8, 4>& octets)
@@ -112,30 +181,16 @@
 
     QByteArray datagram;
     datagram.reserve(BusWire::FrameOverhead + count);
-    for (quint8 octet : source.localOctets)
-        datagram.append(char(octet));
-    datagram.append(ProtocolTag(source.generation));
-    datagram.append(char(0xAA));
-    datagram.append(char(0xAA));
-    const int length = count + 11;
-    // The length counts the 9 head bytes, the payload and the 2 CRC bytes, so 2 payload bytes give
-    // 13. When asked for, or above the threshold, the byte is 0xFF instead.
-    datagram.append(char(longForm || length > BusWire::LongFormThreshold ? 0xFF : length));
-    datagram.append(char(source.subnet));
-    datagram.append(char(source.device));
-    datagram.append(char(BusWire::SourceDeviceType >> 8));
-    datagram.append(char(BusWire::SourceDeviceType & 0xFF));
-    datagram.append(char(operationCode >> 8));
-    datagram.append(char(operationCode & 0xFF));
-    datagram.append(char(targetSubnet));
-    datagram.append(char(targetDevice));
+    const auto head = frameHead(source, operationCode, targetSubnet, targetDevice,
+                                packetLengthByte(count, longForm));
+    datagram.append(reinterpret_cast<const char*>(head.data()), int(head.size()));
     if (count > 0)
         datagram.append(reinterpret_cast<const char*>(payload), count);
 
-    const auto* run = reinterpret_cast<const quint8*>(datagram.constData()) + 16;
-    // The CRC runs from the length byte at offset 16 over the 9 head bytes and the payload, so the
-    // finished datagram is 27 + count bytes long.
-    const std::array<quint8, 2> crc = BusCrcBytes(run, 9 + count);
+    const auto* run = reinterpret_cast<const quint8*>(datagram.constData()) + LengthOffset;
+    // The CRC runs from the length byte over the packet head and the payload, so the finished
+    // datagram is BusWire::FrameOverhead + count bytes long.
+    const std::array<quint8, 2> crc = BusCrcBytes(run, PacketHeadSize + count);
     datagram.append(char(crc[0]));
     datagram.append(char(crc[1]));
     return datagram;
